The configuration fuzzer asks a loaded configuration for every option but looks at none of the answers, so it notices only a crash or a sanitizer report. The configuration handle documents bounds for a number of options, such as border opacity, swipe deceleration and the border radius, and it documents how a configured dim colour decides between overlay and brightness dimming. An answer that breaks one of these promises passes unseen today. Make the fuzzer fail when a TOML or Lua configuration that loads gives an answer outside its documented bounds or contradicts those dimming rules.

The header comment of the fuzzer says that neither reader may crash or trip a sanitizer, and that whatever reads is asked every option, binding and rule lookup. ask_everything does the asking, and it casts each answer to void, as its first call, border_color(dark), shows. An accessor that returns a wrong number is therefore as good as one that returns the right number, as long as it returns.

That is a gap because Config promises more than returning. Its header gives an interval or a lower bound for a number of accessors, says that a NaN counts as not set, and says that an infinity is taken to the bound on its side. Those are the rules that arbitrary text is good at breaking, through a clamp that lets NaN through or an older key that skips the clamp. A fuzzer that already produces such documents should check the result.

I put the checks in a function of their own, require_in_range, and call it at the end of ask_everything. The alternative is to turn the individual void calls into checks where they stand. That would scatter the bounds through a long list of calls, and the dimming rules need several answers side by side in any case. With one function, the bounds read as a table that can be compared with config.h. The cost is that the bounded options are computed twice per input, which is probably small next to parsing the document. The comment on ask_everything says that each answer is computed once, so it has to become "at least once".

The comparison itself needs care with NaN. require_within demands value >= low && value <= high, and both comparisons are false for NaN, so a NaN fails every range. Written the other way round, as an abort when value < low or value > high, the check would let NaN pass. Where only a lower bound is documented, as for border_width and animation_speed, the upper bound defaults to infinity. Because the comparison is inclusive, a configured +inf still passes there, which is what the header allows.

The border radius depends on the platform version. A number gives itself, at least 0, while "auto" or nothing gives no radius on macOS 26 and 10.0 on every other major version. For version 15 I therefore require that a value is present and not below 0, and for 26 I check the value only when there is one. The dimming answers depend on each other: with a dim colour configured, window_dim_ratio must be none and dimming_mode must hold DimOverlay. Without one, dim_inactive_opacity must be 0 and dimming_mode must hold DimBrightness. I check the ratio and the mode for both appearances.

Take a document whose [options] table sets border_radius = -3.0 and nothing else. The documented answer of border_radius(15) is 0, and both the present and the new code accept it. If the clamp were lost, the answer would be -3.0. The present code discards that value and the run counts as good, whereas require_within(-3.0, 0.0) evaluates -3.0 >= 0.0 as false and aborts. An empty document gives 10.0 for version 15 and no radius for version 26, and both pass.

I leave out the options for which the header states no range. The page distance is documented as 2.0 when unset and as keeping rules of its own in another header, so a bound for it here would be a guess. The preset lists have no stated range either. The checks assume that the accessors do what config.h says. I infer that from the header's wording, so a run over the existing corpus should confirm it before anyone relies on an abort here.

No separate test is needed, since the fuzzer is itself the test. The inputs worth having in the corpus are NaN, both infinities and values just outside each bound, and a document with a dim colour next to one without. Since require_in_range is called from ask_everything, it covers any configuration that function is given, and the header comment now has to state the stronger promise.

@@ -5,15 +5,19 @@
 //   hands drovik.setup.
 // Neither may crash or trip a sanitizer; a failure must be a clean error. A TOML failure names
 // where it lies (a line and column, or the keys that lead to the value). Whatever reads is then
-// asked every option, binding and rule lookup that the program asks.
+// asked every option, binding and rule lookup that the program asks, and an answer for which
+// config.h states bounds must lie within them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <lua.hpp>
 #include <spdlog/sinks/null_sink.h>
@@ -49,7 +53,41 @@
   require(util::is_valid_utf8(text));
 }
 
-// Every question the program asks of a configuration, so that each answer is computed once.
+// Both bounds included; a NaN lies in no range.
+void require_within(double value, double low, double high = std::numeric_limits<double>::infinity()) {
+  require(value >= low && value <= high);
+}
+
+// The bounds that config.h states for its answers, whatever the configuration says.
+void require_in_range(const Config& config) {
+  require_within(config.border_width(), 0.0);
+  require_within(config.sliver_width(), 1.0);
+  require_within(config.sliver_height(), 0.1, 1.0);
+  require_within(config.border_opacity(), 0.0, 1.0);
+  require_within(config.animation_speed(), 0.0);
+  require_within(config.swipe_sensitivity(), 0.1, 2.0);
+  require_within(config.swipe_deceleration(), 1.0, 10.0);
+  require_within(config.window_hidden_ratio(), 0.0, 1.0);
+  // Only macOS 26 has no radius of its own to fall back to.
+  const std::optional<double> radius = config.border_radius(15);
+  require(radius.has_value());
+  require_within(*radius, 0.0);
+  if (const std::optional<double> own = config.border_radius(26)) require_within(*own, 0.0);
+  // A dim colour selects the overlay, and then no window's brightness is touched.
+  const bool overlay = config.dim_color_configured();
+  const float opacity = config.dim_inactive_opacity();
+  require_within(opacity, 0.0, 1.0);
+  require(overlay || opacity == 0.0f);
+  for (const bool dark : {false, true}) {
+    const std::optional<float> ratio = config.window_dim_ratio(dark);
+    require(!overlay || !ratio);
+    if (ratio) require_within(*ratio, 0.0, 1.0);
+    require(std::holds_alternative<DimOverlay>(config.dimming_mode(dark)) == overlay);
+  }
+}
+
+// Every question the program asks of a configuration, so that each answer is computed at least
+// once; the answers with stated bounds are then checked against them.
 void ask_everything(const Config& config) {
   for (const bool dark : {false, true}) {
     (void)config.border_color(dark);
@@ -111,6 +149,7 @@
   (void)config.should_force_manage_process(std::nullopt);
   (void)config.should_force_manage_process("org.mozilla.firefox");
   (void)util::debug_string(*config.inner(), true);
+  require_in_range(config);
 }
 
 void read_toml(std::string_view text) {
